Several update tests reach a successful install but stop at the recorded hooks. The nested second call and the accepted signature rows never check that the stand-in installer ran, or with which arguments, and they can end while it is still writing into the test's folder. After a failed installer start, the tests also only check that the pending update is kept, not that it can still be installed. Please have these tests wait for the installer and check its arguments, and cover the retry, so that a recorded "exit 0" really means a started installer.

The stand-in installer is a small shell script that prints its arguments to a `.tmp` file and renames that file to `installer-args`. The test that checks a plain successful install and the one that uses a noexec mount both poll for this file, for at most 600 rounds of 50 ms, and then compare its text. Those two tests therefore prove that an installer ran and received `--passive`, `--reopen` and the program path.

Other tests get just as far but prove less. The nested-call test ends with the events "before exit" and "exit 0" and the log line counts. The signature table checks the same two events for each row whose `failure` is empty and then moves on. Both are satisfied by the hooks alone, and the hooks are lambdas in the fixture that only push strings. If the process were told to exit without the script ever being run, these tests would still pass.

There is a second awkwardness. The installer is started in a session of its own, so it outlives the call to `install_update`. A test that does not wait for it can finish while the script is still between its `printf` and its `mv`, and the test folder is removed when the fixture goes away. The removal and the script then work on the same directory. Waiting for the renamed file closes that window, because the rename is the last thing the script does.

The third gap is in the failed-start test. It points `config.shell` at a path that does not exist, and then checks that the error is shown, that `state.pending_update` is still set and that the temporary folder is empty. Its comment says the update is kept for a retry, but no retry follows. A non-null pointer does not show that the update behind it can still be downloaded, verified and started.

I put the waiting into the fixture, next to the script that writes the file, because the two belong together: one names the file and the other reads it. Copying the polling loop into three more tests would work, but it would leave five copies of the file name, the limit and the expected text. `take_installer_arguments` keeps the existing limit of 600 rounds of 50 ms, and `expected_installer_arguments` holds the one text that all callers compare with. The comment in `installer` that speaks of polling loops then has to name the helper instead.

The helper also removes the file once it has read it. Without that, the signature table would be checked falsely: the first accepted row leaves `installer-args` behind, so a later accepted row would find the old file at once and pass without its own installer having run. With the file taken each time, every accepted row has to produce a new one. Giving each start its own output name would also separate them, but the script's text is the signed package, so a changing name would change the package for each row.

If the file never appears, `read_text` on the missing path gives an empty string, and `std::filesystem::remove` simply returns false for a path that does not exist. The comparison then fails with an empty text against the expected one, which reads clearly. The cost is a wait of 30 seconds, so in the signature table I want the success of the call to be an `ASSERT_TRUE`. If an accepted row is refused, the test stops there with the captured messages instead of waiting for an installer that cannot come.

Take an accepted signature row as an example. Under the present lines it yields a successful result and the events "before exit" and "exit 0", and the loop continues whether or not `installer-args` exists. Under the new lines the same row must also yield the three lines `--passive`, `--reopen` and the program path. After the whole table, `installer-args` must not exist, since the accepted rows' files have been taken and a leftover could only come from another start. That last check is prompt rather than exhaustive: a stray installer that is slow to write could still escape it, but the empty `events` list of each refused row already covers the normal path.

The retry is the other example. After the first attempt the events are "before exit" and "after failed start", and the test ends there today. In the new lines I give `config.shell` its default again, clear the events and the captured log, and call `install_update` once more without another check. The result must be "null", the events must be "before exit" and "exit 0", and the log must show both the install and the download again. The download has to be repeated because the first package folder was removed, which the existing check on the empty temporary folder establishes.

For the state after the retry I only assert that `installing` is true. The flag holds from the start of an installation until it fails, so it must still be set once the installer has started. I leave the error text alone there: when exactly a failure from this run is cleared during a retry is a separate question, and this test should not settle it by accident.

Counting the folders under the temporary root gives one more useful check. Each download gets a private folder of its own, so the nested call must leave exactly 1, and so must the retry, because the failed attempt cleaned up after itself. In the nested-call test this supports the log counts: a second download that forgot to log would still show up as a second folder. A small `package_folders` helper is enough for both tests.

The plain install test and the noexec test keep their meaning and only swap their loops for the helper. In the plain test, the later walk over the temporary folder is unaffected, since `installer-args` lies beside that folder and not in it. In the noexec test the script lies on the mount while its output goes to the test folder, so taking the file works in the same way. The program itself needs no change, because these checks only describe what an installation is already meant to do.

@@ -156,9 +156,31 @@
   // The stand-in installer: writes its arguments, one a line, beside the test's files.
   std::string installer() const {
     const auto out = (folder / "installer-args").string();
-    // Writes to a .tmp file and renames it, so the polling loops only ever see the file complete,
-    // never half written.
+    // Writes to a .tmp file and renames it, so take_installer_arguments only ever sees the file
+    // complete, never half written.
     return "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + out + ".tmp' && mv '" + out + ".tmp' '" + out + "'\n";
+  }
+
+  // Waits for the arguments written by the stand-in installer and returns them. The installer runs
+  // detached from the test, so its file is awaited for up to 600 rounds of 50 ms, 30 seconds in
+  // all; without a start the text is empty. The file is removed, so that the next start in the same
+  // test can be awaited in the same way.
+  std::string take_installer_arguments() const {
+    const auto out = folder / "installer-args";
+    for (int i = 0; i < 600 && !std::filesystem::exists(out); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    const std::string text = testing::read_text(out);
+    std::filesystem::remove(out);
+    return text;
+  }
+
+  // What the stand-in installer writes when it is started to reopen `program`.
+  std::string expected_installer_arguments() const { return "--passive\n--reopen\n" + program.string() + "\n"; }
+
+  // How many private package folders lie in the temporary folder.
+  std::ptrdiff_t package_folders() const {
+    return std::distance(std::filesystem::directory_iterator(folder / "temp"), std::filesystem::directory_iterator());
   }
 
   // Publishes `package` under /file/package with a manifest of `version` pointing at `url` (default: it).
@@ -333,13 +355,8 @@
   EXPECT_EQ(events, (std::vector<std::string>{"before exit", "exit 0"}));
   EXPECT_TRUE(logged(Level::Info, "Installing update 2.6.0"));
   EXPECT_TRUE(logged(Level::Info, "Update downloaded"));
-  // The installer runs detached from the test, so its output file is awaited for up to 600 rounds
-  // of 50 ms, 30 seconds in all.
-  for (int i = 0; i < 600 && !std::filesystem::exists(folder / "installer-args"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
   // The installer gets --passive, then --reopen and the program path, one argument a line.
-  EXPECT_EQ(testing::read_text(folder / "installer-args"), "--passive\n--reopen\n" + program.string() + "\n");
+  EXPECT_EQ(take_installer_arguments(), expected_installer_arguments());
   // The package sits alone in a private folder.
   int folders = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder / "temp")) {
@@ -374,6 +391,9 @@
   // again.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Installing update 2.6.0"), 1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Update downloaded"), 1);
+  // The first install still starts its installer, from the only package folder there is.
+  EXPECT_EQ(take_installer_arguments(), expected_installer_arguments());
+  EXPECT_EQ(package_folders(), 1);
   EXPECT_EQ(events, (std::vector<std::string>{"before exit", "exit 0"}));
 }
 
@@ -393,6 +413,23 @@
   EXPECT_EQ(state.update, (UpdateStatus{"2.6.0", false, std::string(update_failed_text)}));
   EXPECT_TRUE(state.pending_update);
   EXPECT_TRUE(std::filesystem::is_empty(folder / "temp"));
+  // No installer ran, so the arguments awaited below can only come from the retry.
+  EXPECT_FALSE(std::filesystem::exists(folder / "installer-args"));
+
+  // With the usual shell back, the kept update installs without another check. Its package is
+  // downloaded again, because the first one was removed.
+  config.shell = UpdaterConfig{}.shell;
+  events.clear();
+  capture.sink().clear();
+  auto retry = install_update(state, config, hooks);
+  ASSERT_TRUE(retry) << retry.error();
+  EXPECT_EQ(*retry, "null");
+  EXPECT_EQ(events, (std::vector<std::string>{"before exit", "exit 0"}));
+  EXPECT_TRUE(logged(Level::Info, "Installing update 2.6.0"));
+  EXPECT_TRUE(logged(Level::Info, "Update downloaded"));
+  EXPECT_TRUE(state.update.installing);
+  EXPECT_EQ(take_installer_arguments(), expected_installer_arguments());
+  EXPECT_EQ(package_folders(), 1);
 }
 
 TEST_F(UpdatesTest, FailedDownloadsAndSignatures) {
@@ -506,8 +543,10 @@
     events.clear();
     auto r = install_update(state, config, hooks);
     if (c.failure.empty()) {
-      EXPECT_TRUE(r) << c.what << ": " << ::testing::PrintToString(messages());
+      ASSERT_TRUE(r) << c.what << ": " << ::testing::PrintToString(messages());
       EXPECT_EQ(events, (std::vector<std::string>{"before exit", "exit 0"})) << c.what;
+      // Taken on each pass, so every accepted row has to start an installer of its own.
+      EXPECT_EQ(take_installer_arguments(), expected_installer_arguments()) << c.what;
       continue;
     }
     ASSERT_FALSE(r) << c.what;
@@ -515,6 +554,8 @@
     EXPECT_TRUE(logged(Level::Error, c.failure)) << c.what << ": " << ::testing::PrintToString(messages());
     EXPECT_TRUE(events.empty()) << c.what;
   }
+  // The accepted rows' files were taken above, so a file here would mean one start too many.
+  EXPECT_FALSE(std::filesystem::exists(folder / "installer-args"));
   // Without a platform argument the comment names linux-x86_64, the platform these tests run as.
   EXPECT_EQ(release_trusted_comment("2.6.0"), "version:2.6.0 platform:linux-x86_64");
   // The reader tolerates leading tabs, doubled spaces and extra fields. verify still demands the
@@ -635,10 +676,7 @@
   auto r = install_update(state, config, hooks);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(events, (std::vector<std::string>{"before exit", "exit 0"}));
-  for (int i = 0; i < 600 && !std::filesystem::exists(folder / "installer-args"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(testing::read_text(folder / "installer-args"), "--passive\n--reopen\n" + program.string() + "\n");
+  EXPECT_EQ(take_installer_arguments(), expected_installer_arguments());
 }
 
 // A copy this user cannot replace is found before anything is fetched and before the program closes; the page
